The Win32 helper tests leave parts of the contract in vorn_io.h unproved. A helper could report the wrong errno for a refused unlink or rename, search PATH in the wrong order, look up a name that has a directory part, or write past an exactly full buffer, and the tests would still pass. Please cover failed unlinks and renames, moving a directory, ordinary pipes in the terminal check, PATH order and an unset PATH, and formatting into a buffer that is just large enough. Existing checks must stay, and the helpers must not change.

The header states more about these helpers than the tests pin down. For unlink and rename it promises 0, or -1 with errno set to the C runtime number of the Win32 error, or to the negated Win32 code when there is no such number. The second half of that sentence matters to a caller that turns errno back into an exception, because a lost or replaced code becomes a misleading message. I want tests that would notice if that promise broke.

The first question is how to state the expected errno. I could write EACCES or a literal negative number for each path, but then the test also asserts which Win32 code the system chooses, and that is not the helper's business. Instead, the test can make the plain system call on the same path, take GetLastError, and convert it through vorn_posixerr_of_win32err with the documented fallback. A small function next to attributes does this conversion, and both the unlink and the rename tests can use it.

A name containing a vertical bar shows why the fallback is useful. Windows normally answers ERROR_INVALID_NAME, which is 123, for such a name. If the table gives 0 for 123, the helper owes its caller an errno of -123. If the table has a number for it, that number is expected instead. The test is correct in both situations, and it does not force a decision about the table.

For unlink I choose three paths that are refused for different reasons: an existing directory, a file below a missing directory, and the invalid name. The directory also needs a check afterwards that it still exists, because unlink must not act as a directory removal. GetLastError has to be read immediately after DeleteFileW, before any assertion runs, since an assertion may call other system functions and change the last error.

The test that ends just before the rename section checks that the read-only attribute is put back after a failed delete. Its counterpart is a file that was never read-only. A helper that restored the attribute unconditionally would satisfy the existing final check and still turn a writable file read-only. The new case holds a writable file open without delete sharing, calls the helper, and expects EACCES, no read-only attribute and unchanged contents.

That case needs the same care with the handle as any held-file test. The result, errno and the attributes are all saved before CloseHandle, so no check can leave the test with the file still open, and CloseHandle cannot disturb the errno being compared. Some systems may delete a file that is held open this way, and there the failure cannot be provoked, so the test skips instead of reporting a fault in the helper.

On the rename side, the header speaks of replacing an existing target, and directories deserve their own cases. Moving a directory to a free name should carry its contents along, so I check that the old name is gone and that the inner file is readable under the new one. A file renamed onto a directory that holds something should be refused, and both sides must survive. For that refusal I require only a non-zero errno, because the helper may reasonably handle directories before it reaches the system call, and the header does not fix the number.

The rename to an invalid name is different, because the plain MoveFileExW call with MOVEFILE_REPLACE_EXISTING gives a clear reference code. It can use the same conversion as unlink. The source file is read back afterwards, since a failed rename that loses the source would be worse than a wrong errno.

The terminal check currently looks at fds[0], the read end of an anonymous pipe, and closes fds[1] without asking about it. The header says that the helper also answers non-zero for a terminal pipe, so a pipe is not automatically a negative. An ordinary named pipe is the interesting negative, because a helper that treated every named pipe as a terminal would pass on anonymous pipes alone. I add the write end and a named pipe whose name includes the process id, which keeps parallel runs apart. _open_osfhandle takes over the pipe handle, so _close releases both. I do not assert a positive for a terminal pipe, because the header does not say how such a pipe is recognised.

In the search test, the entry for sub/vorntool looks stronger than it is. The setup creates vorntool.exe directly in the temporary directory, but no sub directory. Suppose a helper wrongly joined each PATH entry with sub/vorntool and tried the .exe name. It would find no such file, return the name unchanged, and the present expectation would hold. Once sub\vorntool.exe exists, the same wrong helper would return the full path and fail, while a correct helper still returns sub/vorntool. The backslash spelling belongs in the table too, as it is the usual separator on this platform.

PATH order needs a test of its own, because one directory cannot show it. Two directories, one and two, both contain vorntwice.exe. With PATH set to one;two the result must be the copy in one, and with two;one it must be the copy in two. Swapping the entries rules out a helper that merely prefers whichever directory sorts first. A program that exists only in two shows that the search goes on past the first entry. A file vornboth beside vornboth.exe checks the documented rule that the .exe name is tried first.

An unset PATH is the remaining search case, and the header requires a copy of the name when nothing is found. The test passes nullptr to SetEnvironmentVariableW for it. The guard is constructed before the first change, so the process gets its old PATH back even if an assertion stops the loop. Each result is released with vorn_stat_free, because the fixture fails a test that leaves stat memory outstanding.

The exact-fit formatting check has a quieter weakness. The call with a bound of 32 leaves dir/42.events in buf, and the call with a bound of 14 follows without refilling it. If the second call returned 13 but wrote nothing, the single check on its result would pass, and nobody would look at the buffer. Refilling with # first and then comparing 14 units, terminator included, closes that hole. Comparing a fixed count also avoids reading beyond the array if the terminator is missing. The unit at index 14 must still be #.

A bound of 1 is the smallest size that can hold anything, so it is worth checking beside the exact fit. An empty string fits and gives 0, with the terminator at index 0. The text x does not fit, so the result is negative, and index 0 must again be a terminator. In both cases index 1 must still hold #. I do not compare the text of a cut result beyond its terminator, because the header promises only a negative value there.

@@ -54,6 +54,14 @@
 // queried, which is how the tests see that a file is gone.
 DWORD attributes(const std::wstring &p) { return GetFileAttributesW(p.c_str()); }
 
+// The errno a helper owes its caller for the Win32 error e: the C runtime number where the table
+// has one, else the negated code. The tests take e from the plain system call on the same path, so
+// they do not have to guess which code the system picks.
+int errno_for(DWORD e) {
+  int err = vorn_posixerr_of_win32err(e);
+  return err != 0 ? err : -(int)e;
+}
+
 TEST_F(Win32Helpers, UnlinkRemovesReadOnlyFiles) {
   write_file("ro.txt", "x");
   std::wstring p = wpath(L"ro.txt");
@@ -96,6 +104,43 @@
   EXPECT_TRUE(attr & FILE_ATTRIBUTE_READONLY) << "the read-only attribute must be put back";
 }
 
+// The counterpart for a writable file: there is no attribute to put back, and the failed delete
+// must not add one.
+TEST_F(Win32Helpers, UnlinkThatFailsKeepsAWritableFileWritable) {
+  write_file("open.txt", "w");
+  std::wstring p = wpath(L"open.txt");
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  errno = 0;
+  int r = vorn_win32_unlink(p.c_str());
+  int err = errno;
+  DWORD attr = attributes(p);
+  CloseHandle(h);
+  if (r == 0) GTEST_SKIP() << "this system deletes a file held open without delete sharing";
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, EACCES);
+  ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES) << "the file must still exist";
+  EXPECT_FALSE(attr & FILE_ATTRIBUTE_READONLY) << "the file was writable before";
+  EXPECT_EQ(read_file(path("open.txt")), "w");
+}
+
+// Whatever the reason for a refusal, errno must carry the error the system gives for that path.
+TEST_F(Win32Helpers, UnlinkReportsTheSystemError) {
+  std::wstring dir = wpath(L"dir");
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  /* A directory, a file below a missing directory, a name no file can have. */
+  for (const auto &p : {dir, wpath(L"nodir\\x.txt"), wpath(L"bad|name.txt")}) {
+    // The error is read before any check runs, since a check may change it.
+    BOOL deleted = DeleteFileW(p.c_str());
+    DWORD e = GetLastError();
+    ASSERT_FALSE(deleted) << narrow(p);
+    errno = 0;
+    EXPECT_EQ(vorn_win32_unlink(p.c_str()), -1) << narrow(p);
+    EXPECT_EQ(errno, errno_for(e)) << narrow(p) << ", Win32 error " << e;
+  }
+  EXPECT_NE(attributes(dir), INVALID_FILE_ATTRIBUTES) << "unlink must not remove a directory";
+}
+
 // POSIX rename replaces an existing target, which a plain MoveFileW refuses to do. The contents
 // are compared as well, since a result of 0 alone would not show which file survived.
 TEST_F(Win32Helpers, RenameReplacesAnExistingFile) {
@@ -114,6 +159,38 @@
   errno = 0;
   EXPECT_EQ(vorn_win32_rename(wpath(L"b.txt").c_str(), wpath(L"nodir\\b.txt").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Win32Helpers, RenameMovesADirectoryWithItsContents) {
+  ASSERT_TRUE(CreateDirectoryW(wpath(L"old").c_str(), nullptr));
+  write_file("old\\inner.txt", "inside");
+  EXPECT_EQ(vorn_win32_rename(wpath(L"old").c_str(), wpath(L"new").c_str()), 0);
+  EXPECT_EQ(attributes(wpath(L"old")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(path("new\\inner.txt")), "inside");
+}
+
+// A refused rename must cost neither the source nor the target.
+TEST_F(Win32Helpers, RenameThatFailsKeepsBothSides) {
+  write_file("src.txt", "kept");
+  std::wstring from = wpath(L"src.txt");
+  /* A file cannot take the place of a directory that holds something. */
+  ASSERT_TRUE(CreateDirectoryW(wpath(L"full").c_str(), nullptr));
+  write_file("full\\inner.txt", "inside");
+  errno = 0;
+  EXPECT_EQ(vorn_win32_rename(from.c_str(), wpath(L"full").c_str()), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read_file(path("src.txt")), "kept");
+  EXPECT_EQ(read_file(path("full\\inner.txt")), "inside");
+
+  /* A target name no file can have. */
+  std::wstring bad = wpath(L"bad|name.txt");
+  BOOL moved = MoveFileExW(from.c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING);
+  DWORD e = GetLastError();
+  ASSERT_FALSE(moved);
+  errno = 0;
+  EXPECT_EQ(vorn_win32_rename(from.c_str(), bad.c_str()), -1);
+  EXPECT_EQ(errno, errno_for(e)) << "Win32 error " << e;
+  EXPECT_EQ(read_file(path("src.txt")), "kept");
 }
 
 TEST_F(Win32Helpers, IsattyOnFilesPipesAndDevices) {
@@ -125,8 +202,19 @@
   int fds[2];
   ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
   EXPECT_EQ(vorn_win32_isatty(fds[0]), 0) << "an anonymous pipe";
+  EXPECT_EQ(vorn_win32_isatty(fds[1]), 0) << "the write end of an anonymous pipe";
   _close(fds[0]);
   _close(fds[1]);
+  // The helper accepts a terminal's pipe as a terminal, so a named pipe that belongs to no terminal
+  // must be told apart from one. The process id keeps parallel runs from sharing the name.
+  std::wstring pname = L"\\\\.\\pipe\\vorn-test-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE srv = CreateNamedPipeW(pname.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                nullptr);
+  ASSERT_NE(srv, INVALID_HANDLE_VALUE);
+  int pfd = _open_osfhandle((intptr_t)srv, _O_RDWR);
+  ASSERT_GE(pfd, 0);
+  EXPECT_EQ(vorn_win32_isatty(pfd), 0) << "an ordinary named pipe";
+  _close(pfd);
   // The C runtime's own _isatty answers nonzero for any character device, so this case separates a
   // real console check from a mere device check.
   int nul = _wopen(L"NUL", _O_WRONLY);
@@ -183,6 +271,9 @@
   write_file("vorntool.exe", "MZ");
   write_file("vornscript.cmd", "@echo off");
   CreateDirectoryW(wpath(L"vorndir.exe").c_str(), nullptr);   /* a directory is no program */
+  /* Exists below a PATH entry, yet a name with a directory part is not searched. */
+  ASSERT_TRUE(CreateDirectoryW(wpath(L"sub").c_str(), nullptr));
+  write_file("sub\\vorntool.exe", "MZ");
   // Constructed before PATH is changed, so the old value returns even when an ASSERT leaves the
   // test early.
   PathGuard guard;
@@ -200,6 +291,8 @@
       {L"no-such-program", L"no-such-program"},
       {L"C:\\somewhere\\x.exe", L"C:\\somewhere\\x.exe"},
       {L"sub/vorntool", L"sub/vorntool"},
+      {L"sub\\vorntool", L"sub\\vorntool"},
+      {L"sub\\vorntool.exe", L"sub\\vorntool.exe"},
   };
   for (const auto &c : cases) {
     // The result is a block the caller must free, also when it only repeats the name.
@@ -219,6 +312,34 @@
   EXPECT_EQ(got.substr(got.size() - 8), L"\\cmd.exe") << narrow(got);
 }
 
+TEST_F(Win32Helpers, SearchExeFollowsPathOrder) {
+  ASSERT_TRUE(CreateDirectoryW(wpath(L"one").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wpath(L"two").c_str(), nullptr));
+  write_file("one\\vorntwice.exe", "MZ");
+  write_file("two\\vorntwice.exe", "MZ");
+  write_file("two\\vornlate.exe", "MZ");
+  write_file("one\\vornboth", "no program");
+  write_file("one\\vornboth.exe", "MZ");
+  std::wstring one_two = wpath(L"one") + L";" + wpath(L"two");
+  std::wstring two_one = wpath(L"two") + L";" + wpath(L"one");
+  PathGuard guard;
+  // A null var removes PATH altogether, and the name then comes back unchanged.
+  struct { const wchar_t *var; std::wstring name, want; } cases[] = {
+      {one_two.c_str(), L"vorntwice", wpath(L"one\\vorntwice.exe")},
+      {two_one.c_str(), L"vorntwice", wpath(L"two\\vorntwice.exe")},
+      {one_two.c_str(), L"vornlate", wpath(L"two\\vornlate.exe")},
+      {one_two.c_str(), L"vornboth", wpath(L"one\\vornboth.exe")},
+      {nullptr, L"vorntwice", L"vorntwice"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", c.var));
+    wchar_t *r = vorn_search_exe_in_path(c.name.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(narrow(r), narrow(c.want)) << "PATH " << (c.var ? narrow(c.var) : "unset");
+    vorn_stat_free(r);
+  }
+}
+
 TEST_F(Win32Helpers, BoundedWideFormatting) {
   wchar_t buf[32];
   // The filler makes untouched units recognisable, so a write past the bound would show.
@@ -226,7 +347,19 @@
   EXPECT_EQ(vorn_snwprintf(buf, 32, L"%s/%d.events", L"dir", 42), 13);
   EXPECT_EQ(std::wstring(buf), L"dir/42.events") << "%s takes a wide string";
   /* Exactly full (13 units and the terminator) fits; one less does not. */
+  for (auto &c : buf) c = L'#';
   EXPECT_EQ(vorn_snwprintf(buf, 14, L"%s/%d.events", L"dir", 42), 13);
+  // Compares 14 units, so the terminator is part of the check.
+  EXPECT_EQ(std::wstring(buf, 14), std::wstring(L"dir/42.events", 14));
+  EXPECT_EQ(buf[14], L'#') << "an exact fit stays inside the bound";
+  /* A single unit holds the terminator and no text. */
+  for (auto &c : buf) c = L'#';
+  EXPECT_EQ(vorn_snwprintf(buf, 1, L"%s", L""), 0);
+  EXPECT_EQ(buf[0], L'\0');
+  buf[0] = L'#';
+  EXPECT_LT(vorn_snwprintf(buf, 1, L"x"), 0);
+  EXPECT_EQ(buf[0], L'\0');
+  EXPECT_EQ(buf[1], L'#');
   for (auto &c : buf) c = L'#';
   // A bound of 13 leaves room for 12 units of text and a terminator at index 12. The result is
   // negative, unlike standard snprintf, which returns the length it would have needed.
